When the number in the port box opens something that is not among the devices offered, the right-click menu shows no tick and no explanation. The adapter may be unplugged, the number may lead to a device the menu does not offer, or the port map may be unreadable, and the operator cannot tell these cases apart. With a usable number and no device ticked, the right-click menu should say in plain words where the number leads, or why it leads nowhere. This matters because that is exactly when the operator has to choose a device.

The menu is built in `createMenu`, which reads the box's text, asks `resolvePortDevice` for the number's target and hands the result to `addPortMenuEntries`. Only the `device` member of that result is passed on. The entries are checkable, and the one that is what the number opens today gets the tick. This works as long as the target is one of the devices that `listDevices_` returns.

When the target is not in that list, nothing is ticked and the menu says nothing more. A `ResolvedPort` also carries a `problem` text, and its `device` is empty whenever that text is set. `createMenu` drops the text, so an unreadable port map looks the same as an unplugged adapter. The information exists at the moment the menu is built, but it never reaches the operator.

Take a box that holds "3", no mapping for that number, and a machine with a single USB adapter on `/dev/ttyUSB0`. The resolver falls back to `/dev/ttyS2`, which is not in the list if that port has no UART. Today the operator sees the adapter's entry without a tick. With the change, a disabled line follows it: "COM3 opens /dev/ttyS2, which is not present" if the node is missing, or "COM3 opens /dev/ttyS2, which is not listed here" if the node exists.

The second example is the same box with a settings file whose map cannot be read. The resolver returns an empty `device` and a `problem` such as "line 7 of FILE cannot be read, so its device is unknown". Today that again gives a menu without a tick. With the change the line reads "COM3 opens no device: " followed by that reason, so the operator knows to look at the file and not at the cable.

I want to keep "not present" and "not listed here" apart, because they call for different actions. A number can be mapped to a pseudo-terminal, which is a perfectly good target that the device list does not cover, and calling it missing would be wrong. `QFileInfo::exists` separates the two, and it returns false for a link whose target is gone, which is the right answer for a stable name of an unplugged adapter. A number mapped through some other link to a listed adapter gets "not listed here", which is true of the name the setting stores.

The obvious place for the line is `createMenu`, where the resolved port is already at hand. However, that function is public, the main window hands its menu out as well, and its contract is the device entries alone. I would rather leave that result as it is and add the line in `showMenu`, which already composes the full right-click menu from the device entries and the box's editing entries. The line goes in right after `createMenu` returns, so it closes the device section and stays above the separator.

`showMenu` then has to know whether a device was ticked. Calling `listDevices_` a second time would answer that, but listing may open a `ttyS` node to query its driver, and opening a port raises its modem lines. Checking the finished menu for a checked action gives the same answer without touching any hardware. The cost is a second call to `resolvePortDevice`, made only when nothing is ticked. If the settings file changed between the two calls, the line could disagree with the ticks, but both calls run back to back in one handler and the next right-click builds everything afresh.

Both functions now need the same reading of the box, so the validity test moves out of `createMenu` into a small local function, `usableNumber`. It keeps the present rule: `portNumberFromText` must give a value, and that value must be at least `MinPortNumber`. The upper bound needs no test there, because the parsed value is a `qint16` and `MaxPortNumber` is 32767, the largest value that type holds. For "0" or an empty box there is no usable number, so no extra line appears.

The new line can contain a path or a file name, and an ampersand in either would turn into a keyboard shortcut, as it would in the device entries. The escaping in the entry loop therefore becomes a local function, `menuText`, which both places use. The entries come out with the same text as before. The new line is disabled and not checkable, since it reports a state and offers nothing to pick.

A test can set a lister that returns one fixed device, emit `customContextMenuRequested` on the box and inspect the menu that pops up. It should cover a number mapped to that device, where no extra line may appear, then a number mapped to a missing path, one mapped to an existing path outside the list, and an unreadable map. A box without a usable number should gain no line either. A path with an ampersand is worth including for the escaping. Finally, the menu from `createMenu` itself should stay free of the line in all of these cases.

@@ -3,7 +3,8 @@
  * mapping to the settings. PortBox reads the box's text each time the menu is built and looks up
  * the device that number opens now. addPortMenuEntries receives both, disabling the entries when
  * there is no usable number. Picking an entry calls mapPort, which writes through ModuleReg and
- * reports the outcome through the note callback.
+ * reports the outcome through the note callback. When the number opens none of the devices listed,
+ * showMenu adds a disabled line that says where it leads instead.
  */
 #include "app/PortMenu.h"
 
@@ -11,8 +12,20 @@
 #include "serial/PortResolver.h"
 #include "settings/ModuleReg.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
+
+namespace {
+
+// `text` as a menu shows it: "&" would make a shortcut of the next letter.
+QString menuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 void addPortMenuEntries(QMenu &menu, const QList<SerialDevice> &devices, std::optional<int> number,
                         const QString &opens,
@@ -29,10 +42,7 @@
     if (devices.isEmpty())
         menu.addAction(QStringLiteral("No serial devices found"))->setEnabled(false);
     for (const SerialDevice &device : devices) {
-        // "&" would make a shortcut of the next letter.
-        QString text = device.describe();
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction *entry = menu.addAction(text);
+        QAction *entry = menu.addAction(menuText(device.describe()));
         entry->setData(device.path);
         entry->setCheckable(true);
         // A device matches whether the setting names its stored path or the node that path points
@@ -47,6 +57,38 @@
     }
 }
 
+namespace {
+
+// The number the box's text gives, when the operator may use it. Only the lower bound is checked:
+// MaxPortNumber is the largest value portNumberFromText can return.
+std::optional<int> usableNumber(QStringView text) {
+    const auto number = portNumberFromText(text);
+    return number && *number >= MinPortNumber ? std::optional<int>(*number) : std::nullopt;
+}
+
+// Where `number` leads when that is none of the devices in the menu.
+QString unlistedText(int number, const ResolvedPort &port) {
+    if (!port.ok())
+        return QStringLiteral("COM%1 opens no device: %2").arg(number).arg(port.problem);
+    // A pseudo-terminal, for one, is present without being among the devices listed.
+    const QString text = QFileInfo::exists(port.device)
+                             ? QStringLiteral("COM%1 opens %2, which is not listed here")
+                             : QStringLiteral("COM%1 opens %2, which is not present");
+    return text.arg(number).arg(port.device);
+}
+
+// Adds a disabled line with the text above, unless a checked entry already shows the device.
+void addUnlistedEntry(QMenu &menu, int number) {
+    // The menu is asked, not the device list: listing again may open ports.
+    const QList<QAction *> entries = menu.actions();
+    if (std::any_of(entries.begin(), entries.end(),
+                    [](const QAction *entry) { return entry->isChecked(); }))
+        return;
+    menu.addAction(menuText(unlistedText(number, resolvePortDevice(number))))->setEnabled(false);
+}
+
+} // namespace
+
 PortBox::PortBox(QLineEdit &box, std::function<void(const QString &)> note, QObject *parent)
     : QObject(parent), box_(box), note_(std::move(note)) {
     // Right-click and the menu key both arrive here.
@@ -56,17 +98,18 @@
 
 QMenu *PortBox::createMenu(QWidget *parent) {
     auto *menu = new QMenu(parent);
-    const auto number = portNumberFromText(box_.text());
-    // Only the lower bound is checked here; the upper bound is applied in addPortMenuEntries.
-    const bool valid = number && *number >= MinPortNumber;
-    addPortMenuEntries(*menu, listDevices_(), valid ? std::optional<int>(*number) : std::nullopt,
-                       valid ? resolvePortDevice(*number).device : QString(),
+    const auto number = usableNumber(box_.text());
+    addPortMenuEntries(*menu, listDevices_(), number,
+                       number ? resolvePortDevice(*number).device : QString(),
                        [this](int n, const QString &path) { mapPort(n, path); });
     return menu;
 }
 
 void PortBox::showMenu(const QPoint &pos) {
     QMenu *menu = createMenu(box_.window());
+    // createMenu gives the device entries alone; a number that opens none of them is explained here.
+    if (const auto number = usableNumber(box_.text()))
+        addUnlistedEntry(*menu, *number);
     // The box's own editing entries stay, below the devices.
     QMenu *editing = box_.createStandardContextMenu();
     menu->addSeparator();
